Several pieces of the item button's logic are written out more than once. The three panels in Refresh repeat the same pair of guarded steps. Unlock and Use each carry their own star payment, with the comparison written in opposite directions. Starting and stopping the waiting effect each spell out the same ending of running tweens. SetEnable walks images and texts with twin loops. A change to one copy can easily miss the other. Please have each of these rules stated once, with the button behaving as it does now: same panels, prices, messages, return values and effects.

Refresh draws three panels, and each one takes two lines. The first line checks a handle and calls SetActive, and the second checks another handle and calls SetText with a number. The only things that differ between the panels are the handles, the condition and the number. Because the guards are mixed in with those differences, the interesting part, which is count < 0, count > 0 and count == 0, is harder to see than it should be.

The star payment matters more. Unlock compares profile.Star() < price, shows the message and leaves, and otherwise subtracts the price. Use compares profile.Star() >= price, subtracts and returns true, and falls through to the message. These are the same rule written in opposite directions. They agree today, but someone who changes how a price is taken has to find both copies and negate the condition correctly in one of them.

The waiting effect has a similar overlap. PlayWaitingEffect and StopWaitingEffect both kill the tweens on the transform, look up the CanvasGroup, and kill the tweens on the group if there is one. If the effect ever animates a further target, both functions have to learn about it, or a stopped button keeps a running tween. SetEnable has the mildest case, namely two loops that differ only in the element type of the vector.

I want small functions local to this source file, placed in the existing anonymous namespace next to RefList. New private members would need new declarations in the header, and nothing here requires that. A panel needs two handles, a flag and a number, the payment needs only a price, and the other two pieces of work need a component and a vector. None of them needs access to private state once its arguments are passed in.

For the payment I use SpendStar(int price), which returns false and takes nothing when the stars fall short, and otherwise stores the difference and returns true. I leave the message with the callers. _ShowNotEnoughStar is a private static member, so a free function cannot call it, and a payment function that only reports success is easier to reason about anyway. Unlock and Use still decide for themselves what a refusal means.

Take 7 stars and a price of 5 in Unlock. The present lines find that 7 < 5 is false, call SetStar(2) and then SetItem(_type, 0). With SpendStar the comparison is the same, SetStar(2) is called inside it, it returns true, and SetItem(_type, 0) follows. The stars are still stored before the item, so that order is kept.

The boundary is worth checking because the two present comparisons face opposite ways. With 5 stars and a price of 5, Unlock does not refuse because 5 < 5 is false, and Use pays because 5 >= 5 is true. SpendStar tests star < price, so it also pays and leaves 0. With 4 stars both functions refuse now, and SpendStar returns false without calling SetStar, after which each caller shows the message and returns false.

In Use, the branch that takes from the stock returns before the price is reached, and I leave it alone. UseStar() is still evaluated only once the stock branch has been passed. The profile reference in Use stays because that branch still needs it. In Unlock the only remaining use of the profile is the SetItem call, so the local reference can go.

For Refresh I use SetPanel, which takes both handles, the visibility and the number. With a count of 3, the first panel gets false, the quantity panel gets true and the text "3", and the star price panel gets false, exactly as now. With a count of -1 only the first panel is shown, and the quantity text is still set to "-1" while hidden. The number is written whichever panel is visible, so that has to stay unconditional inside SetPanel.

There is one small difference in evaluation. Today UnlockStar() and UseStar() run only if their text handle has a live target, whereas as arguments they always run. Both are const lookups that return a number, and with a missing label the number is simply dropped. I could pass a callable to keep the lookup lazy, but that would make the calls harder to read for a layout case that is probably rare.

For the waiting effect, the tempting shortcut is to let PlayWaitingEffect call StopWaitingEffect first. That would be wrong, because stopping also sets the scale to 1 and the alpha to 1. A second call in the middle of a pulse would then make the button jump, whereas today the new tween starts from the value the old one had reached. So I share only the killing, in KillTweens, which returns the CanvasGroup or null so that neither caller has to look it up again.

KillTweens does change the order slightly. At present PlayWaitingEffect starts the scale tween before it kills the group's tweens, and StopWaitingEffect resets the scale before it does so. Afterwards both targets are cleared first. The transform and the group are separate targets, and a plain Kill stops a tween without callbacks, so the result is the same. What must hold is that each target is cleared before its own tween starts or its own value is reset, and it does. The game scene starts and stops this pulse on the Rocket button from several places, so repeated calls are a normal case. The comment in StopWaitingEffect that says the same holds for the alpha below needs rewording, since a single call now covers both values.

SetMaterials is a template over the handle's target type, since _imageGrayscales and _textGrayscales hold different types. It skips handles without a live target, as both loops do now, and it accepts a null material, which is how enabling takes the grayscale off. The material is still fetched once in SetEnable and passed to both calls, so images and texts keep sharing it.

Tests should pin behaviour and not the new functions. The useful cases are a price exactly equal to the stars for both Unlock and Use, and one star too few, with the star balance and the item count unchanged after the refusal. Beyond that I would check the panel visibility and texts for counts of -1, 0 and 3, and a waiting effect started twice and then stopped, which should leave scale and alpha at 1. A button without a CanvasGroup should go through both waiting calls as well, because the null result from KillTweens is the one new value that callers have to check.

@@ -56,6 +56,41 @@
     if (!f.is_object() || !f.contains(key) || !f[key].is_array()) return;
     out.assign(f[key].size(), nullptr);
     for (std::size_t i = 0; i < out.size(); ++i) ctx.Ref(f[key][i], out[i]);
+}
+
+// Shows or hides one panel and writes its number, which is set even while the panel is hidden.
+// A handle without a live target is passed over.
+void SetPanel(const platform::Handle<platform::GameObject>& panel, const platform::Handle<platform::Text>& label,
+              bool isShown, int number) {
+    if (auto* go = panel.Get()) go->SetActive(isShown);
+    if (auto* t = label.Get()) t->SetText(std::to_string(number));
+}
+
+// Takes the price from the player's stars. When they fall short, nothing is taken and the result
+// is false; telling the player is left to the caller.
+bool SpendStar(int price) {
+    ProfileManager& profile = ProfileManager::Instance();
+    const int star = profile.Star();
+    if (star < price) return false;
+    profile.SetStar(star - price);
+    return true;
+}
+
+// Ends the tweens on the component's transform and on its canvas group, leaving scale and alpha
+// at the values they had reached. Returns the group, or null when the object has none.
+platform::CanvasGroup* KillTweens(const platform::Component& component) {
+    platform::Tweens::Kill(component.GetTransform());
+    auto* group = component.GetGameObject()->GetComponent<platform::CanvasGroup>();
+    if (group != nullptr) platform::Tweens::Kill(group);
+    return group;
+}
+
+// Gives every live target the same material; null restores the default look.
+template <class T>
+void SetMaterials(const std::vector<platform::Handle<T>>& handles,
+                  const std::shared_ptr<platform::Material>& material) {
+    for (const auto& h : handles)
+        if (auto* target = h.Get()) target->SetMaterial(material);
 }
 
 }  // namespace
@@ -111,12 +146,9 @@
 // 3 the quantity. The texts are set whichever panel is visible.
 void GameItemButton::Refresh() {
     const int count = ProfileManager::Instance().GetItem(_type);
-    if (auto* go = _gameObjectLocked.Get()) go->SetActive(count < 0);
-    if (auto* t = _textUnlockStar.Get()) t->SetText(std::to_string(UnlockStar()));
-    if (auto* go = _gameObjectUseQuantity.Get()) go->SetActive(count > 0);
-    if (auto* t = _textQuantity.Get()) t->SetText(std::to_string(count));
-    if (auto* go = _gameObjectUseStar.Get()) go->SetActive(count == 0);
-    if (auto* t = _textUseStar.Get()) t->SetText(std::to_string(UseStar()));
+    SetPanel(_gameObjectLocked, _textUnlockStar, count < 0, UnlockStar());
+    SetPanel(_gameObjectUseQuantity, _textQuantity, count > 0, count);
+    SetPanel(_gameObjectUseStar, _textUseStar, count == 0, UseStar());
     StopSuggestEffect();
     StopWaitingEffect();
 }
@@ -137,16 +169,13 @@
 bool GameItemButton::Unlock() {
     StopSuggestEffect();
     if (IsUnlocked()) return false;
-    ProfileManager& profile = ProfileManager::Instance();
-    const int price = UnlockStar();
-    if (profile.Star() < price) {
+    if (!SpendStar(UnlockStar())) {
         _ShowNotEnoughStar();
         return false;
     }
-    profile.SetStar(profile.Star() - price);
     // Zero marks the item as unlocked with no stock, so the next use is paid in stars unless items
     // are added.
-    profile.SetItem(_type, 0);
+    ProfileManager::Instance().SetItem(_type, 0);
     // The parent is shaken, not the button, so StopWaitingEffect, which Refresh calls and which
     // kills tweens on the button's own transform, does not cut the shake short.
     if (platform::Transform* parent = GetTransform()->Parent()) {
@@ -166,11 +195,7 @@
         profile.SetItem(_type, quantity - 1);
         return true;
     }
-    const int price = UseStar();
-    if (profile.Star() >= price) {
-        profile.SetStar(profile.Star() - price);
-        return true;
-    }
+    if (SpendStar(UseStar())) return true;
     _ShowNotEnoughStar();
     return false;
 }
@@ -192,28 +217,20 @@
 }
 
 void GameItemButton::PlayWaitingEffect() {
-    platform::Transform* tr = GetTransform();
     // Killing first keeps repeated calls from stacking endless tweens on one target.
-    platform::Tweens::Kill(tr);
+    platform::CanvasGroup* group = KillTweens(*this);
     // Loop count -1 repeats until killed. A full swing takes 1.6 s here and 1.2 s for the fade
     // below, so the two pulses drift against each other.
-    platform::Tweens::Scale(tr, 0.8f, 0.8f)->SetLoops(-1, platform::LoopType::Yoyo);
-    if (auto* group = GetGameObject()->GetComponent<platform::CanvasGroup>()) {
-        platform::Tweens::Kill(group);
-        platform::Tweens::Fade(group, 0.6f, 0.6f)->SetLoops(-1, platform::LoopType::Yoyo);
-    }
+    platform::Tweens::Scale(GetTransform(), 0.8f, 0.8f)->SetLoops(-1, platform::LoopType::Yoyo);
+    if (group != nullptr) platform::Tweens::Fade(group, 0.6f, 0.6f)->SetLoops(-1, platform::LoopType::Yoyo);
 }
 
 void GameItemButton::StopWaitingEffect() {
-    platform::Transform* tr = GetTransform();
-    // The tween must end before the scale is reset, or its next step would overwrite the value.
-    // The same holds for the alpha below.
-    platform::Tweens::Kill(tr);
-    tr->SetLocalScale(Vector3{1, 1, 1});
-    if (auto* group = GetGameObject()->GetComponent<platform::CanvasGroup>()) {
-        platform::Tweens::Kill(group);
-        group->alpha = 1;
-    }
+    // The tweens must end before the scale and the alpha are reset, or their next step would
+    // overwrite the values.
+    platform::CanvasGroup* group = KillTweens(*this);
+    GetTransform()->SetLocalScale(Vector3{1, 1, 1});
+    if (group != nullptr) group->alpha = 1;
 }
 
 void GameItemButton::SetEnable(bool isEnable) {
@@ -224,8 +241,6 @@
     // A null material takes the grayscale off again; when disabling, all images and texts share
     // one material.
     std::shared_ptr<platform::Material> material = isEnable ? nullptr : MyResourceManager::GetMaterialGrayscale();
-    for (auto& h : _imageGrayscales)
-        if (auto* image = h.Get()) image->SetMaterial(material);
-    for (auto& h : _textGrayscales)
-        if (auto* text = h.Get()) text->SetMaterial(material);
-}
+    SetMaterials(_imageGrayscales, material);
+    SetMaterials(_textGrayscales, material);
+}
